On a display whose scale factor is above 1, a button set up through Initialize looks wrong. Its pictures are built at the widget's size in points but drawn shrunk by the scale factor. They therefore cover only the top-left part of the widget, and a double-resolution source picture loses its edges. The built pictures should cover the whole widget, with the source centred at its pixel size divided by the factor. This should hold whether Initialize runs before or after the opening. Pictures built at factor 1 must stay as they are; at higher factors their pixel size grows.

Initialize and PictureRect disagree about units. Initialize takes W and H from width() and height(), which are points, and allocates a picture of exactly W by H pixels. PictureRect then divides a picture's pixel size by scaleFactor to find where it is drawn. At factor 1 the two units coincide and nothing looks wrong. At any higher factor the picture set is too small for the widget it was built for.

Take a widget of 64 by 64 points at factor 2 with a source of 128 by 128 pixels, the size that should fill it exactly. Today the canvas is 64 by 64 pixels and ox and oy are both -32. Only source pixels 32 to 95 survive in each direction, and PictureRect places the result in a 32 by 32 rectangle at the top-left. The user sees the middle of the picture, cropped, in one quarter of the button.

A smaller source goes wrong as well. With a 32 by 32 source in the same widget, the offset is 16 pixels on a 64 pixel canvas. Once drawn, the picture is 16 points wide and starts at point 8, so it is centred in the top-left quarter and not in the button.

PictureRect is not the part to change. Its rule is also the documented one for pictures assigned through the setters: they appear at their pixel size divided by the scale factor. FWButton assigns its pictures that way, and the tests check the rectangle at two factors. If PictureRect stretched pictures to the widget, it would alter those buttons too. Initialize is the one producing pictures that do not follow the rule, so its canvas has to be counted in picture pixels.

Scaling the source up inside Initialize is another possibility, but it would blur a plain picture and contradict the same rule. I keep source pixels untouched and only enlarge the canvas. For the 128 pixel source, the canvas becomes 128 by 128, the offset is 0, and PictureRect gives 64 by 64. For the 32 pixel source, the offset is 48 pixels, so the picture starts at point 24 and is 16 points wide, which is properly centred in 64 points.

Fractional factors need some care, because PictureRect drops fractions when it converts pixels to points. For 33 points at factor 1.5, the product is 49.5. A canvas of 49 pixels would come back as 32 points, so the count has to be rounded up to 50, which comes back as 33. Floating-point division could still land just under a whole number for less convenient factors, so pixelsForPoints checks its result against the same conversion and adds a pixel while the result falls short. For that check to mean anything, PictureRect and pixelsForPoints must share one conversion, so I put it in pointsFromPixels.

Then there is the question of which factor to use. scaleFactor is assigned in EnsureOpened, and until then it holds its initial value of 1.0. Initialize is a setup call and is quite likely to run before the first show, so reading scaleFactor blindly would bring the fault back in the most common order. Before the opening I therefore evaluate the same expression that EnsureOpened uses: 1.0 when preventRetinaScaling is set, and DisplayScaleFactor() otherwise.

During the Open signal, ImOpen is still false but scaleFactor has already been assigned, and mOpening is true. A handler that calls Initialize at that moment should get the assigned factor, so the condition tests both flags. I keep the early reading in a local variable and leave scaleFactor alone, because the opening owns that member and ScaleFactor() should not change as a side effect of building pictures. The local variable also gets the guard PictureRect has, falling back to 1.0 when the factor is not positive.

One dependency remains. If preventRetinaScaling changes between an early Initialize and the opening, or the window first appears on a display with another factor, the pictures match the factor read earlier. The remedy is the one that already applies to the widget's size, which Initialize also reads once: call it again after the change. The comment in EnsureOpened should mention the shared rule, so that nobody alters one reading and forgets the other.

Because the canvas now holds four times as many pixels at factor 2, I also want the placement loop to be tidier. The present loop visits every source row, and every pixel of each row that lands on the canvas, and tests whether its target lies on the canvas. The overlap can be worked out once per direction: a source of 128 on a canvas of 64 has offset -32, so pixels 32 up to but not including 96 are copied. The offset keeps the existing truncation toward zero, so a source of 8 on a canvas of 5 still gets offset -1 and loses the same edge pixels as before.

With that, Initialize reads better as a sequence of steps than as one long body. maskFromPicture takes over the tenth-power map, centredCopy does the placement and the opacity, and dividedCopy builds the darker variants. The arithmetic is unchanged: a colour of 200 still becomes 111 with divisor 1.8 and 153 with divisor 1.3. The mask still lines up with the source's top-left pixel, source pixels beyond the mask still get opacity 0, and the lesser of the mask and source opacities still wins.

The pressed, on and disabled pictures all derive from normal, so they take on the larger canvas without separate handling. With pressedOnly the on and disabled pictures still keep what they held. The failure cases also keep their answer: a null picture or a widget without a size gives false before anything is stored. I check the size before building the mask, which saves work and does not affect the result.

Callers notice one thing. At a factor above 1, StandbyPic() and the other built pictures have more pixels than the widget has points. At factor 1, pixelsForPoints returns the points unchanged, so the canvas, the offsets and the pixels match what is built today. The existing checks, that Initialize rejects an empty QImage and accepts a real picture, continue to hold.

A test can pin this down with a subclass that overrides DisplayScaleFactor to return 2. After Initialize with a 128 pixel source on a 64 point widget, StandbyPic() should be 128 by 128, and PictureRect should give QRect(0, 0, 64, 64) once EnsureOpened has run. The same check should run with Initialize called after the opening, and with preventRetinaScaling set beforehand, where the canvas stays at 64. A factor of 1.5 with a 33 point widget covers the rounding, and a corner pixel of the source shows that nothing is cropped.

@@ -4,14 +4,37 @@
  * the scale factor fixed at opening. Nothing is drawn until the opening (first show or
  * EnsureOpened) has reset the state and raised Open. Type 0 fires at each click and never stays
  * on, type 1 toggles, and type 2 turns on and stays; each raises Action. Initialize builds the
- * pictures from one picture and a grey mask, centred in the widget's present size.
+ * pictures from one picture and a grey mask, centred in the widget's present size. That size is
+ * counted in picture pixels at the scale factor, so the built pictures cover the whole widget.
  */
 #include "controls/canvasbutton.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Points covered by a length in picture pixels at a scale factor; a part of a point is dropped.
+inline int pointsFromPixels(int pixels, double factor)
+{
+    return static_cast<int>(pixels / factor);
+}
+
+// Enough picture pixels to cover the given points at a scale factor: 64 points take 128 pixels at
+// factor 2, and 33 points take 50 at factor 1.5.
+int pixelsForPoints(int points, double factor)
+{
+    int pixels = static_cast<int>(std::ceil(points * factor));
+    // Floating-point rounding must not cost the last point when the picture is drawn.
+    while (pointsFromPixels(pixels, factor) < points)
+        ++pixels;
+    return pixels;
+}
+
+}  // namespace
 
 canvasbutton::canvasbutton(QWidget *parent) : QWidget(parent)
 {
@@ -103,6 +126,8 @@
     mOpening = true;
     if (standbypic.isNull() && !mBackdrop.isNull())
         standbypic = mBackdrop;
+    // Initialize reads the factor by this same rule when it runs before the opening; keep the two
+    // alike.
     scaleFactor = preventRetinaScaling ? 1.0 : DisplayScaleFactor();
     standby = true;
     mValue = false;
@@ -157,7 +182,7 @@
 {
     const double f = scaleFactor > 0 ? scaleFactor : 1.0;
     // A 128 by 128 picture at scale 2 fills the 64 by 64 points at the top-left.
-    return QRect(0, 0, static_cast<int>(picture.width() / f), static_cast<int>(picture.height() / f));
+    return QRect(0, 0, pointsFromPixels(picture.width(), f), pointsFromPixels(picture.height(), f));
 }
 
 void canvasbutton::SetPic(QPainter &g, const QImage *picture, bool erase)
@@ -293,6 +318,60 @@
 // Opacity from a grey mask value: black opaque, white transparent.
 inline int alphaFromGrey(int grey) { return 255 - grey; }
 
+// The mask of a picture that comes without one: only near-white areas become see-through.
+QImage maskFromPicture(const QImage &picture)
+{
+    int map[256];
+    // v to the tenth power: 128 maps to 0 (opaque), 230 to 90 (opacity 165), and white to 255
+    // (clear).
+    for (int v = 0; v < 255; ++v)
+        map[v] = static_cast<int>(std::pow(v / 255.0, 10.0) * 255.0);
+    map[255] = 255;
+    QImage mask = picture;
+    canvasbutton::Transform(mask, map);
+    return mask;
+}
+
+// Where a picture centred on a canvas lies, in one direction.
+struct CentredSpan
+{
+    int offset;  // canvas position of picture pixel 0; negative when the picture is larger
+    int first;   // first picture pixel that falls on the canvas
+    int end;     // one past the last picture pixel that falls on the canvas
+};
+
+CentredSpan centredSpan(int canvas, int picture)
+{
+    // A picture of 128 on a canvas of 64 gets offset -32, and its pixels 32 to 95 are kept.
+    const int offset = static_cast<int>((canvas - picture) / 2.0);
+    return { offset, std::max(0, -offset), std::min(picture, canvas - offset) };
+}
+
+// The picture centred on a transparent canvas, its opacity lessened by the grey mask. Both images
+// must be ARGB32; the parts of the picture outside the canvas are left out.
+QImage centredCopy(const QImage &picture, const QImage &mask, int canvasWidth, int canvasHeight)
+{
+    QImage out(canvasWidth, canvasHeight, QImage::Format_ARGB32);
+    out.fill(Qt::transparent);
+    const CentredSpan across = centredSpan(canvasWidth, picture.width());
+    const CentredSpan down = centredSpan(canvasHeight, picture.height());
+    for (int y = down.first; y < down.end; ++y) {
+        const auto *src = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        const auto *msk = y < mask.height() ? reinterpret_cast<const QRgb *>(mask.constScanLine(y)) : nullptr;
+        auto *dst = reinterpret_cast<QRgb *>(out.scanLine(y + down.offset));
+        for (int x = across.first; x < across.end; ++x) {
+            // The mask lines up with the picture's top-left; picture pixels beyond the mask's size
+            // get opacity 0.
+            const int maskAlpha = (msk && x < mask.width()) ? alphaFromGrey(qGray(msk[x])) : 0;
+            // The lesser of mask and picture opacity, so the mask never makes a see-through pixel
+            // opaque.
+            const int alpha = std::min(maskAlpha, qAlpha(src[x]));
+            dst[x + across.offset] = qRgba(qRed(src[x]), qGreen(src[x]), qBlue(src[x]), alpha);
+        }
+    }
+    return out;
+}
+
 // Lessens every pixel's opacity to at most two thirds, as a mask mapped by
 // v + (255 - v) / 3 would.
 QImage fadedCopy(const QImage &source)
@@ -310,78 +389,51 @@
     return out;
 }
 
+// A darker copy: every colour value divided by divisor, fractions dropped; opacity is kept.
+QImage dividedCopy(const QImage &source, double divisor)
+{
+    int map[256];
+    for (int v = 0; v < 256; ++v)
+        map[v] = static_cast<int>(v / divisor);
+    QImage out = source;
+    canvasbutton::Transform(out, map);
+    return out;
+}
+
 }  // namespace
 
 bool canvasbutton::Initialize(const QImage &pictureIn, const QImage &maskIn, bool pressedOnly)
 {
-    if (pictureIn.isNull())
+    // The widget needs its size before Initialize; without one, or without a picture, nothing
+    // changes and false is returned.
+    if (pictureIn.isNull() || width() <= 0 || height() <= 0)
         return false;
     const QImage picture = pictureIn.convertToFormat(QImage::Format_ARGB32);
-    QImage mask;
-    if (maskIn.isNull()) {
-        // Only near-white areas of the picture become see-through.
-        int map[256];
-        // v to the tenth power: 128 maps to 0 (opaque), 230 to 90 (opacity 165), and white to 255
-        // (clear).
-        for (int v = 0; v < 255; ++v)
-            map[v] = static_cast<int>(std::pow(v / 255.0, 10.0) * 255.0);
-        map[255] = 255;
-        mask = picture;
-        Transform(mask, map);
-    } else {
-        mask = maskIn.convertToFormat(QImage::Format_ARGB32);
-    }
-    const int W = width(), H = height();
-    // The widget needs its size before Initialize; without one nothing changes and false is
-    // returned.
-    if (W <= 0 || H <= 0)
-        return false;
-    // Centred in the widget; a picture larger than it gets negative offsets, and the parts outside
-    // are skipped below.
-    const int ox = static_cast<int>((W - picture.width()) / 2.0);
-    const int oy = static_cast<int>((H - picture.height()) / 2.0);
-
-    QImage normal(W, H, QImage::Format_ARGB32);
-    normal.fill(Qt::transparent);
-    for (int y = 0; y < picture.height(); ++y) {
-        const int ty = y + oy;
-        if (ty < 0 || ty >= H)
-            continue;
-        const auto *src = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-        const auto *msk = y < mask.height() ? reinterpret_cast<const QRgb *>(mask.constScanLine(y)) : nullptr;
-        auto *dst = reinterpret_cast<QRgb *>(normal.scanLine(ty));
-        for (int x = 0; x < picture.width(); ++x) {
-            const int tx = x + ox;
-            if (tx < 0 || tx >= W)
-                continue;
-            // The mask lines up with the picture's top-left; picture pixels beyond the mask's size
-            // get opacity 0.
-            const int maskAlpha = (msk && x < mask.width()) ? alphaFromGrey(qGray(msk[x])) : 0;
-            // The lesser of mask and picture opacity, so the mask never makes a see-through pixel
-            // opaque.
-            const int alpha = std::min(maskAlpha, qAlpha(src[x]));
-            dst[tx] = qRgba(qRed(src[x]), qGreen(src[x]), qBlue(src[x]), alpha);
-        }
-    }
+    const QImage mask = maskIn.isNull() ? maskFromPicture(picture)
+                                        : maskIn.convertToFormat(QImage::Format_ARGB32);
+
+    // From the opening on, the factor is fixed (Open's handlers already find it set). Before that
+    // it is read by the opening's own rule, without storing it.
+    double f = scaleFactor;
+    if (!ImOpen && !mOpening)
+        f = preventRetinaScaling ? 1.0 : DisplayScaleFactor();
+    if (f <= 0)
+        f = 1.0;
+
+    // PictureRect divides by the factor, so the canvas is the widget's size in picture pixels: at
+    // factor 2 a 64 by 64 widget gets 128 by 128, which a picture of that size fills.
+    const QImage normal =
+        centredCopy(picture, mask, pixelsForPoints(width(), f), pixelsForPoints(height(), f));
     standbypic = normal;
 
-    QImage pressed = normal;
     // The pressed picture: each colour divided by 1.8, 200 becoming 111.
-    int darker[256];
-    for (int v = 0; v < 256; ++v)
-        darker[v] = static_cast<int>(v / 1.8);
-    Transform(pressed, darker);
-    PressedPic_ = pressed;
+    PressedPic_ = dividedCopy(normal, 1.8);
 
     // With pressedOnly the on and disabled pictures keep what they held.
     if (!pressedOnly) {
-        QImage on = normal;
         // The on picture: colours divided by 1.3, 200 becoming 153; its pressed picture is the off
         // set's.
-        int lighter[256];
-        for (int v = 0; v < 256; ++v)
-            lighter[v] = static_cast<int>(v / 1.3);
-        Transform(on, lighter);
+        const QImage on = dividedCopy(normal, 1.3);
         vstandbypic = on;
         vpressedpic = PressedPic_;
         disabledpic = fadedCopy(normal);
